When a database error interrupts saveDetails while it is saving the nutrients or the ingredients, the working model keeps those rows in id order, not in the order they had before the call. The database rolls back but the model does not, so a formula that is still open can end up with its rows shuffled. After such a failure, the rows should be in the order they had before the save. Successful saves must behave as they do today.

Both saveNutrients and saveIngredients reorder the caller's model before they touch the database. The first sorts model.rsPropiedades by id_propiedad, because mergeByKey needs ascending keys, and the second calls model.sortIngredientsById() for the same reason. The display order is probably put back by a sort at the end of each function, after the merge. Everything between the two sorts talks to the database, and those calls report failure by throwing db::DbError. An exception therefore skips the second sort, and the model keeps the id order. The transaction undoes the database work, but nothing undoes the change in memory.

Take nutrients that arrive in name order with ids 9, 2, 5. The sort makes them 2, 5, 9, and if a statement then throws, the caller gets 2, 5, 9 back. Ingredients shown as 14 then 3, because 14 has the larger share, come back as 3 then 14. With the new guard, the same failures leave 9, 2, 5 and 14, 3.

I use a small scope guard, RestoreRowsOnFailure, which copies the rows before they are sorted and swaps the copy back if an exception ends the scope. Merging over a sorted copy would also protect the model, but it could change successful saves: sortIngredientsForDisplay is stable, so ingredients with equal shares would keep their earlier order instead of the id order they probably get today. Running the display sort from a destructor is another option, but it would give ties a new order and do allocating work during unwinding. Swapping two vectors neither allocates nor throws, and it brings back exactly the order the caller had.

The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction, so a normal return leaves the rows alone and the existing final sort still decides their order. Comparing counts, rather than testing for any active exception, keeps it correct even if a save runs while another exception is already unwinding. This needs the <exception> header. The cost is one copy of each row list per save, which should be small next to a statement per row. After a failure, the rows live in the copied storage, so a pointer a caller had taken to a row no longer holds; after the id sort such a pointer could already refer to a different row. Each guard covers only its own list, so a failure among the ingredients does not touch the nutrients, whose saver has finished by then.

A test should give the model rows whose ids are not ascending, make a statement fail for each list in turn, expect db::DbError, and compare the id sequence with the one before the call. It should include two ingredients with equal shares, since a plain display sort could get those wrong. A successful save with the same rows should also be checked to end in the same order as today. The interactive save and the version save both pass an object named saved; whether it is a separate copy of the window's model still has to be checked, but the function should not depend on that.

@@ -13,6 +13,7 @@
 #include "db/statements.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tarvela::formulation {
@@ -90,8 +91,31 @@
         insert(working[w]);
 }
 
+// Puts a list of working rows back as it was when an exception ends the scope, so that a failed
+// save does not leave the rows in the merge's id order. A normal return leaves them alone.
+template <typename Row>
+class RestoreRowsOnFailure {
+public:
+    explicit RestoreRowsOnFailure(std::vector<Row>& rows)
+        : rows_(rows), before_(rows), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreRowsOnFailure() {
+        // More exceptions in flight than at the start: the scope is being left by a throw.
+        if (std::uncaught_exceptions() > exceptions_)
+            rows_.swap(before_);
+    }
+    RestoreRowsOnFailure(const RestoreRowsOnFailure&) = delete;
+    RestoreRowsOnFailure& operator=(const RestoreRowsOnFailure&) = delete;
+
+private:
+    std::vector<Row>& rows_;
+    std::vector<Row> before_;
+    int exceptions_;
+};
+
 DetailCounts saveNutrients(WorkingModel& model, db::Connection& conn, const QString& id) {
     DetailCounts counts;
+    // Taken before the sort: a statement that throws must not leave the nutrients in id order.
+    const RestoreRowsOnFailure<NutrientRow> restore(model.rsPropiedades);
     // Sorted by id_propiedad to meet mergeByKey's ascending precondition; the sort is stable, so
     // rows with equal ids keep their relative order.
     std::stable_sort(
@@ -142,6 +166,8 @@
 
 DetailCounts saveIngredients(WorkingModel& model, db::Connection& conn, const QString& id) {
     DetailCounts counts;
+    // Taken before the sort: a statement that throws must not leave the ingredients in id order.
+    const RestoreRowsOnFailure<IngredientRow> restore(model.ingredients);
     // Id order is needed for the merge, just as for the nutrients.
     model.sortIngredientsById();
     const std::vector<int> stored =
